The Ogg Vorbis dialog controls can hold values that the conversion to writer arguments does not expect. A channel index of -1, as from a list with nothing selected, gives 0 channels, and an index of 3 gives 4 channels. With quality enabled, a quality above 1000 is handed on as it is, and a negative one reads as a bit-rate setting with a nominal rate of 0. Such an index should mean stereo, the start-up choice, and such a quality should become the nearest permitted one. Valid control values must give the same settings as today.

The function oggVorbisSettingOf turns raw control positions into the arguments of the writer's Ogg Vorbis operation, and it treats those positions unevenly. The sample rate goes through sampleRateAt, which answers 44100 for an index outside its list, and the bit-rate positions fall back to 128 kbit/s when they lie outside 1..11. The channel index and the quality have no such protection. The first is used in arithmetic and the second is copied, so a value outside their ranges travels straight into the OggVorbisSetting.

For channels, the present code tests for index 2 and otherwise computes controls.channelIndex + 1. That is right for 0 and 1 and wrong for any other value. The case I care about most is -1, the index Qt reports for a combo box with no current item. It gives keepChannels false and channels 0. The writer's setOutputChannels documents 0 as "keep the input's channels", and applyOggVorbisSetting probably passes the count on there, so a missing selection could be taken for a deliberate choice to keep the layout.

For quality, the sign carries a meaning. OggVorbisSetting::usesBitrates returns true whenever quality is below 0, so a negative quality in the Quality case changes the kind of the setting, while nominal has just been set to 0. The result claims to be ruled by bit rates but has none. The component would probably refuse it as an incorrect format, which tells the user nothing about the quality. A quality above 1000 keeps the right kind but leaves the range the writer documents.

I want to correct both values where controls become a setting, rather than in applyOggVorbisSetting. A setting with quality -1 is legitimate once it exists, because that is how a bit-rate setting is marked, so the later function cannot tell a bad quality from a bit-rate choice. Here the mode is already known. It also means that the GUI code that stores the result in an order gets a sound setting, not just the code that calls the writer immediately. Throwing a ComponentError would be the other option, but the neighbouring controls fall back quietly, and an empty selection does not deserve an error box.

The two fallbacks differ on purpose. The channel list is a set of separate choices, so there is no meaningful nearest item for -1, and clamping it would pick mono. Stereo is the default of OggVorbisControls, so that is what an unknown index should mean. Quality is a continuous scale, where someone who asks for more than the maximum is best served by the maximum, so std::clamp to 0..1000 fits better than jumping to the middle. ChannelChoice and ValueRange already come from PanelValues.h, so I can express both rules without new types.

Take channelIndex -1 with quality enabled at 500. Today the setting has channels 0, keepChannels false, nominal 0 and quality 500; afterwards channels is 2 and the other three are the same. With channelIndex 3, channels goes from 4 to 2. With quality enabled at -5, the present quality is -5 and usesBitrates answers true; the new quality is 0 and usesBitrates answers false. A quality of 1200 becomes 1000.

Valid inputs need care, mainly index 2. It must still set keepChannels and still carry 2 channels, because the bit rates of a kept layout count per stereo pair. Index 0 stays 1 channel and index 1 stays 2. Both ends of the quality range, 0 and 1000, pass through unchanged. The clamp applies only in the Quality case, so an odd quality value in a bit-rate mode remains ignored. The comment in that case should now say that the range is ensured, not assumed.

A test should pin channel indexes -1 and 3 to stereo with keepChannels false, and indexes 0, 1 and 2 to their present results. With quality enabled, it should pin -5 to 0, 1200 to 1000, and both ends to themselves, and check that usesBitrates is false each time. One case with VBR on and a negative quality should show that the quality of the setting is still -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the PCM WAV and Ogg Vorbis dialog choices into writer calls, and supplies the
  * channel-choice words and captions and the Ogg dialog's labels and enabling. The Ogg controls
- * become an OggVorbisSetting through oggVorbisModeOf and the Ogg bit-rate scale.
+ * become an OggVorbisSetting through oggVorbisModeOf and the Ogg bit-rate scale; a channel index
+ * outside the list gives stereo, and a quality outside 0..1000 gives the nearest end of that range.
  * applyOggVorbisSetting then tests that setting, sets it and sets the output channels on the
  * writer. The two enabling functions take the previous state and change only the fields the
  * clicked box affects.
@@ -14,6 +15,33 @@
 #include "core/components/IAudioFile2.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The qualities the writer takes. A setting with a quality below 0 counts as a bit-rate setting.
+constexpr ValueRange kOggQualityRange{0, 1000};
+
+// The choice at an index of the Ogg dialog's channel list. An index outside the list, such as the -1
+// of a list with nothing selected, gives stereo, the start-up choice.
+ChannelChoice oggChannelChoiceAt(int index) {
+    switch (index) {
+    case 0:
+        return ChannelChoice::Mono;
+    case 2:
+        return ChannelChoice::Keep;
+    default:
+        return ChannelChoice::Stereo;
+    }
+}
+
+// The quality itself when the writer takes it, else the nearest one that it takes.
+int oggQualityWithinRange(int quality) {
+    return std::clamp(quality, kOggQualityRange.lowest, kOggQualityRange.highest);
+}
+
+} // namespace
 
 void applyPcmWavChoice(IAudioFile2& writer, const PcmWavChoice& choice) {
     writer.setPcmWav(choice.sampleRate, choice.channels, choice.bits);
@@ -62,16 +90,17 @@
 OggVorbisSetting oggVorbisSettingOf(const OggVorbisControls& controls) {
     OggVorbisSetting setting;
     setting.sampleRate = sampleRateAt(controls.sampleRateIndex);
-    // Index 2 keeps the source's channels but still carries 2, since a kept layout's bit rates
-    // count per stereo pair; index 0 gives 1 channel and index 1 gives 2.
-    setting.keepChannels = controls.channelIndex == 2;
-    setting.channels = setting.keepChannels ? 2 : controls.channelIndex + 1;
+    // Keep still carries 2 channels, since a kept layout's bit rates count per stereo pair. The count
+    // is never 0, which the writer would take for keeping the source's channels.
+    const ChannelChoice channelChoice = oggChannelChoiceAt(controls.channelIndex);
+    setting.keepChannels = channelChoice == ChannelChoice::Keep;
+    setting.channels = channelChoice == ChannelChoice::Mono ? 1 : 2;
     switch (oggVorbisModeOf(controls)) {
     case OggVorbisMode::Quality:
-        // With a quality of 0..1000, usesBitrates is false, so the writer gets no bit rates and
-        // the setting is never tested.
+        // The quality is brought into 0..1000, so usesBitrates is false whatever the control held:
+        // the writer gets no bit rates and the setting is never tested.
         setting.nominal = 0;
-        setting.quality = controls.quality;
+        setting.quality = oggQualityWithinRange(controls.quality);
         break;
     case OggVorbisMode::VariableBitrate:
         // Positions outside 1..11 fall back to 128 kbit/s; position 1 gives 48 and 11 gives 320.
